The span application test repeats the same full assertion and call for all eight of its expectations, which buries the data that differs. State each as just input text, spans and expected result, keeping every check, and have a failure still show which input and spans broke.

Each expectation in `SpansApplyFromTheHighestStartDown` spells out `EXPECT_EQ(ops::overwrite_spans(...), ...)` in full, although only the text, the spans and the result vary. The test also opens with `using ops::Span;`, a name that none of its expectations uses, because every span is written as a braced list. The single-text rewrites already go through `expect_all`, so the span test is the one that still repeats its call by hand.

I want a small helper, `expect_spans`, placed next to `expect_all` and taking those three values. `expect_all` itself does not fit, because it takes a function of one `std::string_view` and `overwrite_spans` also needs the spans. A table of cases would work too, but it needs another struct and moves the comments on equal starts and clamping into the table. With one call per expectation, those comments stay directly above the checks they explain.

The cost of a helper is that a failure is reported at the line of the shared `EXPECT_EQ`, and no longer at the line of the particular case. The input text alone cannot make up for that, since "abc" is used with several different span lists. The first two cases even share both the input "abcdef" and the result "XbcdYZW", and differ only in the order of their spans. The message therefore has to list the spans in the order given. For "abc" with the span 7 to 9 and the text "!", the present line expects "abc!" and so does the new one; if it failed, the message would read `input: abc, spans: [7, 9) !`.

No expected value changes. The empty span list still arrives as an empty vector, and its message simply ends after `spans:`. `overwrite_spans` takes its vector by value, so passing the helper's const reference hands it a copy, and the message can be built from the same spans. No new test is needed, because the eight existing expectations already pin down ordering, equal starts, clamping and the empty inputs.

@@ -17,6 +17,13 @@
 
 void expect_all(std::string (*op)(std::string_view), const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(op(c.in), c.out) << "input: " << c.in;
+}
+
+void expect_spans(std::string_view in, const std::vector<ops::Span>& spans, std::string_view out) {
+  ::testing::Message given;
+  given << "input: " << in << ", spans:";
+  for (const auto& s : spans) given << " [" << s.start << ", " << s.end << ") " << s.text;
+  EXPECT_EQ(ops::overwrite_spans(in, spans), out) << given;
 }
 
 TEST(TextOps, HashtagsAreDeleted) {
@@ -119,18 +126,17 @@
 }
 
 TEST(TextOps, SpansApplyFromTheHighestStartDown) {
-  using ops::Span;
-  EXPECT_EQ(ops::overwrite_spans("abcdef", {{0, 1, "X"}, {4, 6, "YZW"}}), "XbcdYZW");
-  EXPECT_EQ(ops::overwrite_spans("abcdef", {{4, 6, "YZW"}, {0, 1, "X"}}), "XbcdYZW");
+  expect_spans("abcdef", {{0, 1, "X"}, {4, 6, "YZW"}}, "XbcdYZW");
+  expect_spans("abcdef", {{4, 6, "YZW"}, {0, 1, "X"}}, "XbcdYZW");
   // Equal starts keep their given order: the first given is applied first,
   // so the later one overwrites it.
-  EXPECT_EQ(ops::overwrite_spans("abc", {{1, 2, "X"}, {1, 2, "Y"}}), "aYc");
-  EXPECT_EQ(ops::overwrite_spans("abc", {{1, 1, "X"}, {1, 1, "Y"}}), "aYXbc");
+  expect_spans("abc", {{1, 2, "X"}, {1, 2, "Y"}}, "aYc");
+  expect_spans("abc", {{1, 1, "X"}, {1, 1, "Y"}}, "aYXbc");
   // Bounds beyond the text are clamped to its current length.
-  EXPECT_EQ(ops::overwrite_spans("abc", {{7, 9, "!"}}), "abc!");
-  EXPECT_EQ(ops::overwrite_spans("abc", {{2, 10, "Z"}, {7, 9, "!"}}), "abZ");
-  EXPECT_EQ(ops::overwrite_spans("abc", {}), "abc");
-  EXPECT_EQ(ops::overwrite_spans("", {{0, 0, "x"}}), "x");
+  expect_spans("abc", {{7, 9, "!"}}, "abc!");
+  expect_spans("abc", {{2, 10, "Z"}, {7, 9, "!"}}, "abZ");
+  expect_spans("abc", {}, "abc");
+  expect_spans("", {{0, 0, "x"}}, "x");
 }
 
 }  // namespace
